On the model and texture tabs of a part page, the cursor can stand on a row past the end of the list, for example after a page turn onto a short last page. The preview is then asked for a model or texture that the list does not offer. On such a row the superstar should appear in the part currently worn, so that the preview matches what can be chosen.

PreviewListRow turns a list row directly into a request to the preview. On the texture tab it passes the row as the texture of the current model. Otherwise it passes the row as a model, with the worn texture if the row is the worn model and texture 0 if it is not. It never compares the row with the number of entries in the list, so a row past the end is treated like a real choice.

Such a row is easy to reach. The page input calls PreviewListRow with editor.ListRowIndex() when a page turn changes the page, and that index is the page times eight plus the slot cursor. A last page is often only partly filled, so the cursor can land beneath its last entry unless something moves it first, which I still have to check. The texture confirm already refuses a row at or past CurrentTextureCount(), so the preview would be asked for something that the player cannot accept.

Take model 4 and texture 2 as worn, with 12 models in the list. Row 14 on the model tab currently asks for (14, 0), and with the bound it asks for (4, 2). If model 4 has three textures, row 5 on the texture tab currently asks for (4, 5), and it too becomes (4, 2). Rows inside the list keep their results: model row 4 gives (4, 2), model row 5 gives (5, 0) and texture row 1 gives (4, 1).

I considered returning early for a row past the end, as the function does for an item without a preview part. That would leave the part of the previously visited row on the superstar, although the cursor has left that row. Showing the worn part is clearer, because it is what the player has if nothing is confirmed. I also do not want to clamp the row to the last entry, since the preview would then show a part that the cursor is not on. The bound is CurrentTextureCount() on the texture tab and ListEntryCount() otherwise, which follows the existing split between texture rows and model rows. The choice itself fits in a small file-local function that takes the tab, the row, the row count and the worn pair, so PreviewListRow is left with one ReplacePart call and the header needs no new declaration.

A negative row also falls back to the worn part. An empty list has no valid row, so every row shows the worn part, including on the texture tab when the current model has no textures. Tests should pin down the last valid row and the first row past it on both tabs, because an off-by-one error would show there. They should also cover the worn model's own row, which must keep its texture, and an item without a preview part, which must still send nothing to the preview.

@@ -16,6 +16,19 @@
 // list or 0. Counts read from loaded lists are cut to the size of their arrays, because paging and
 // confirming rely on them as bounds. The preview and scale steps build on the same lookups.
 constexpr size_t kHeadBlocks[] = {0, 1, 2, 3, 4};
+
+struct ShownPart {
+    int model;
+    int texture;
+};
+
+// What the preview shows for a row of a list of `rows` entries. A row outside the list offers
+// nothing to choose, so the worn part is shown there.
+constexpr ShownPart PartShownForRow(PartPageTab tab, int row, int rows, ShownPart worn) {
+    if (row < 0 || row >= rows) return worn;
+    if (tab == kTextureTab) return {worn.model, row};
+    return {row, row == worn.model ? worn.texture : 0};
+}
 
 }  // namespace
 
@@ -96,17 +109,14 @@
 
 // Shows a row without storing it. With model 4 and texture 2 worn, model row 4 shows (4, 2) and
 // row 5 shows (5, 0), because a texture number belongs to its own model. On the texture tab row 1
-// shows (4, 1).
+// shows (4, 1). A row past the end of either list, as on a short last page, shows (4, 2).
 void AppearanceCategory::PreviewListRow(int row) {
     const int part = PreviewPartOfItem();
     if (part < 0) return;
-    if (partPageTab == kTextureTab) {
-        editor.Preview().ReplacePart(part, CurrentModel(), row);
-    } else if (row == CurrentModel()) {
-        editor.Preview().ReplacePart(part, CurrentModel(), CurrentTexture());
-    } else {
-        editor.Preview().ReplacePart(part, row, 0);
-    }
+    const int rows = partPageTab == kTextureTab ? CurrentTextureCount() : ListEntryCount();
+    const ShownPart worn{CurrentModel(), CurrentTexture()};
+    const ShownPart shown = PartShownForRow(partPageTab, row, rows, worn);
+    editor.Preview().ReplacePart(part, shown.model, shown.texture);
 }
 
 }  // namespace bex
